The RoomAddress tests leave part of a room's address unchecked. The unreliable subject is never looked at, nothing shows that client counter and claim keys fall under the room's key pattern, and a claim key is read back only for id 3 and only in its own room. A mistake there could mix two rooms' traffic or client ids without failing a test. Please cover these for the room names already listed, check that another room's claim key yields no id, and check that several ids, including two-digit ones, keep separate claim keys that read back correctly.

The per-name loop builds an address for each room name and checks its token, the presence subject and the text of the key pattern. That leaves two gaps. RoomAddress also offers UnreliableSubject, which the loop ignores, and the check on RoomKeyPattern compares only a string. Nothing there asks whether the keys of the room really lie under that pattern.

The second gap matters because the header promises that the pattern watches every key of the room: models, claims and the counter. If ClientCounterKey started with something other than the room token, the pattern would still read as token plus ".>", the present check would pass, and a watcher would miss the counter. So I want to build one key of each kind for every name and require that it starts with the token and a dot. I also require some text after that dot, because ">" needs at least one further token to match.

For the unreliable subject I have to be careful about what I pin. The presence subject's full text is already fixed by a check, but the header gives no exact wording for the unreliable one. I therefore check what the class does promise: the subject starts with the configured prefix, it carries the room token, and it differs from the presence subject. Writing out a guessed last token would make the test depend on a detail I would have to confirm first.

Checking that a subject carries the room token needs a whole-token comparison. The empty room name has the token "r", and a plain search for "r" succeeds in almost any subject, because "orvel" contains that letter. Even ".r" matches the start of ".room". A small helper, HasToken, puts a dot on both sides of the token and one at the end of the subject. With it, "orvel.room.r.presence" contains ".r." and passes, while a broken "orvel.room.presence" does not. The dot at the end lets a token in last position match too. A subject that begins with the token would not match, but these subjects begin with the prefix.

On the reading side, the present lines ask ClaimedClientID about a claim key of the same room, which gives 3, and about the counter and model keys, which give std::nullopt. None of those inputs is a claim from a different room. If the reader skipped the token and looked only at the rest of the key, the claim key for id 3 in "other.test" would give 3 when read through "acme.test", and the present checks would still pass. The new check expects std::nullopt for that input, so such a mistake would fail.

One id is also thin evidence for a round trip, since a reader that took only a single digit would return 3 correctly. I add a separate test with ids 1, 2, 10 and 12. A single-digit reader would turn 10 into 1, and the test would fail on that id. The two-digit ids have another use: "10" and "12" are also well-formed hex pairs, so ModelKeyOf has to refuse these keys for their kind and not because the hex is malformed.

The same test collects the four claim keys together with the counter key in a set and expects five entries. That pins that no two ids share a key and that no claim lands on the counter. It also passes the bare room token and the pattern itself to both readers, because neither names a client or a model. I leave out claim keys with trailing characters, negative ids and very large ids, since how strictly the reader parses or limits numbers still has to be checked.

The checks already present stay as they are, and no production code is involved. The new cases use the public methods of RoomAddress along with the set, string and vector types that the tests already rely on, so no further include is needed. Each expectation follows from the header's description or from a neighbouring check, so all of them should hold for the class as it stands.

@@ -21,6 +21,12 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+bool HasToken(const std::string& subject, const std::string& token) {
+    // Only a whole token counts: the empty room name's "r" is also the first letter of "room".
+    // The dot added to the subject lets its last token match as well.
+    return (subject + ".").find("." + token + ".") != std::string::npos;
+}
+
 TEST(RoomAddressTest, NoCharacterOfARoomNameReachesASubjectOrAKey) {
     // Names that would widen a subscription ("*", ">"), add tokens (".") or break a subject
     // (space, empty, non-ASCII) if they were used as they are.
@@ -34,7 +40,18 @@
         EXPECT_EQ(token[0], 'r');
         EXPECT_TRUE(OnlyHex(token.substr(1))) << token;
         EXPECT_EQ(address.PresenceSubject(), "orvel.room." + token + ".presence");
+        std::string unreliable = address.UnreliableSubject();
+        EXPECT_EQ(unreliable.rfind("orvel.", 0), 0u) << unreliable;
+        EXPECT_TRUE(HasToken(unreliable, token)) << unreliable;
+        EXPECT_NE(unreliable, address.PresenceSubject());
         EXPECT_EQ(address.RoomKeyPattern(), token + ".>");
+        // The pattern has to watch every kind of key, and ">" needs something after the dot.
+        for (const std::string& key :
+             std::vector<std::string>{address.ModelKey("v.avatar.3.0"), address.ClientCounterKey(),
+                                      address.ClientClaimKey(3)}) {
+            EXPECT_EQ(key.rfind(token + ".", 0), 0u) << key;
+            EXPECT_GT(key.size(), token.size() + 1) << key;
+        }
         tokens.insert(token);
     }
     EXPECT_EQ(tokens.size(), names.size()) << "distinct names stay distinct";
@@ -58,10 +75,34 @@
     EXPECT_EQ(address.ClaimedClientID(address.ClientClaimKey(3)), 3);
     EXPECT_EQ(address.ClaimedClientID(address.ClientCounterKey()), std::nullopt);
     EXPECT_EQ(address.ClaimedClientID(key), std::nullopt);
+    EXPECT_EQ(address.ClaimedClientID(RoomAddress("orvel.dev", "other.test").ClientClaimKey(3)),
+              std::nullopt)
+        << "another room's claim is not ours";
     // A byte needs two digits, so the lone 6 cannot be decoded and the key is refused.
     EXPECT_EQ(address.ModelKeyOf(address.RoomToken() + ".m.6"), "") << "odd hex";
     EXPECT_EQ(address.ModelKeyOf(address.RoomToken() + ".m.zz"), "");
     EXPECT_EQ(address.Bucket(), "orvel_dev_rooms");
+}
+
+TEST(RoomAddressTest, EachClientIDHasItsOwnClaimKey) {
+    RoomAddress address("orvel.dev", "acme.test");
+    // 10 and 12 would also pass as hex pairs, so only the kind of the key keeps them from being
+    // read as models.
+    std::vector<int> clientIDs = {1, 2, 10, 12};
+    std::set<std::string> keys = {address.ClientCounterKey()};
+    for (int clientID : clientIDs) {
+        std::string key = address.ClientClaimKey(clientID);
+        EXPECT_EQ(address.ClaimedClientID(key), clientID) << key;
+        EXPECT_EQ(address.ModelKeyOf(key), "") << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), clientIDs.size() + 1) << "claims and the counter stay distinct";
+    // Neither the bare token nor the pattern names a client or a model.
+    for (const std::string& key :
+         std::vector<std::string>{address.RoomToken(), address.RoomKeyPattern()}) {
+        EXPECT_EQ(address.ClaimedClientID(key), std::nullopt) << key;
+        EXPECT_EQ(address.ModelKeyOf(key), "") << key;
+    }
 }
 
 TEST(RoomAddressTest, PrefixesAreDotSeparatedPlainTokens) {
